Two map-building diagnostics leave a designer guessing. The warning for a pickup whose gun the shop lacks does not say where that pickup stands, and collecting solid triangles from a tree that yields none is silent. Both should give enough detail to find the cause.

When a pickup asks for a gun outside the roster, buildPickups logs the layout file, the gun number and the size of the roster, then moves on. If one map places the same missing gun twice, the two warnings are identical, so nobody can tell which entry to correct. solidTriangles has a different gap. It passes over triggers and colliders that can move, and when nothing else is left it returns an empty vector without a word. Its callers feed the result to a navigation bake, which then probably fails far from the cause.

For the pickup I add the position rather than its index in layout.pickups. The layout loader skips bad entries, so an index could point at the wrong entry in the file, while the coordinates can be searched for. I put them at the end of the message, so the existing wording stays intact for anyone who searches the log for it. With 9 guns and a pickup of gun 12 at x 4, y 0, z -7, today's line ends with "the shop has 9 guns". The new line continues with "its place in the map is (4, 0, -7)".

For solidTriangles I warn only when the result is empty. Reporting each skipped collider would be noise, because ladder volumes are triggers by design. Instead I count the two skipped groups and name the root. A tree called "Yard" with two triggers and one collider under a Rigidbody returns an empty vector silently today. It will still return an empty vector, but the warning will name Yard, 2 triggers and 1 moving collider. If both counts are 0, either there are no colliders or the static ones appended no triangles.

The selection itself must not change. A trigger is still ruled out before isStatic is asked, and the triangles come out in the same order. A test should pin the coordinates in the pickup warning, one warning for an empty tree, and no such warning once a static box is present.

@@ -252,8 +252,10 @@
   for (const PickupLayout& p : layout.pickups) {
     // The cast also catches negative gun numbers, which become huge and fail the same comparison.
     if (p.kind == PickupKind::Gun && static_cast<size_t>(p.gun) >= roster.guns.size()) {
-      engine::logWarning("DATA: {}: the pickup of gun {} is left out, the shop has {} guns", layout.file, p.gun,
-                         roster.guns.size());
+      // One map may place the same missing gun twice, so the position tells which entry to mend.
+      engine::logWarning(
+          "DATA: {}: the pickup of gun {} is left out, the shop has {} guns; its place in the map is ({}, {}, {})",
+          layout.file, p.gun, roster.guns.size(), p.position.x, p.position.y, p.position.z);
       continue;
     }
     instantiate(pickupTemplate(p, roster), p.position, engine::kIdentity, &root);
@@ -292,8 +294,19 @@
   std::vector<Vec3> triangles;
   // Inactive objects are included because buildMap hands its root over switched off. Triggers such
   // as the ladder volumes are skipped, as they block nothing, and so are colliders that can move.
-  for (engine::Collider* c : root.getComponentsInChildren<engine::Collider>(/*includeInactive=*/true))
-    if (!c->isTrigger && c->isStatic()) c->appendWorldTriangles(triangles);
+  size_t triggers = 0, moving = 0;
+  for (engine::Collider* c : root.getComponentsInChildren<engine::Collider>(/*includeInactive=*/true)) {
+    if (c->isTrigger)
+      ++triggers;
+    else if (!c->isStatic())
+      ++moving;
+    else
+      c->appendWorldTriangles(triangles);
+  }
+  // A navigation bake has nothing to work on then; the counts show what was there but skipped.
+  if (triangles.empty())
+    engine::logWarning("MAP: {}: no solid triangles found, skipped {} triggers and {} moving colliders", root.name(),
+                       triggers, moving);
   return triangles;
 }
 
